The session tests in this file deliver bytes far more neatly than a real connection does. Whatever is waiting between a host and a member goes over in a single read, so a join, refusal, stroke or chat line never arrives cut in the middle of a frame. TCP gives no such promise. Let a test ask for short reads, with delivery unchanged when it does not. Cover a join, a password refusal, host data and chat both ways under short reads, and a member whose join reply stops inside a frame while its timer keeps running.

Pump is the fake network of the Join fixture. For each link it compares how much of HostSide->Sent the member has been given with the size of that buffer. If anything is left, it builds chunk from the old position to down.end(), sets ToMember to down.size() and calls ClientRead once. The direction to the host does the same with up, ToHost and ServerClientRead. One delivery therefore always empties the buffer.

That is kinder than TCP, which is a byte stream and may split what was sent at any byte. The transport is written with this in mind: TMySocket keeps a ReceiveBuffer on the member and an Incoming buffer for each connection on the host, both for bytes that are not yet parsed. With the present Pump, a read ends where the sender's output ends, and that is normally the end of a frame. Those buffers are then hardly asked to hold part of a frame while real controllers are joining.

The cause is entirely in how chunk is built, so that is where I put the option. The fixture gets a ReadSize, and a small helper, NextRead, works out the next piece for either direction and advances the counter it is given. ToMember and ToHost keep their meaning as the number of bytes already delivered. Only the step by which they grow can now be smaller than the whole remainder.

ReadSize starts at 0, and 0 means that everything waiting goes over at once. In that case NextRead copies from done to the end of sent and leaves done equal to sent.size(), which is exactly what the two present pairs of lines do. A test that does not set ReadSize gets the same reads in the same order as today.

Suppose a member's Sent holds just its login frame of 48 bytes: 16 of header and 32 of payload. The present lines make one ServerClientRead call with a count of 48. With ReadSize at 1, the same buffer takes 48 calls of one byte each. With ReadSize at 7, it takes six calls of 7 bytes and a last one of 6, and the third of these carries the last two header bytes together with the first five of the payload.

I considered using the Budget of TFakeConnection instead, since a small budget makes a connection accept only part of what it is offered. That limits the sender, though, and tests a blocked connection. The bytes it did accept would still reach the other side in one read, and the test would have to refill the budget by hand. Cutting at delivery is the closer model of what I want to check.

The loop still comes to an end. NextRead is called only when the counter is below the buffer's size, so at least one byte is waiting, and std::min with a non-zero ReadSize gives at least one. Each call therefore makes progress, and the pass that follows picks up the remainder. A Pump call still returns with everything delivered that it would have delivered before, so the ticks and the fake clock see no extra delay.

The order of data and close deserves a look, because a refusal is followed by the host closing the connection. The close is reported in the else branch of the test for undelivered bytes. With short reads that branch is passed over until the counter has reached the end of down, so the member cannot hear of the close ahead of the reply. The comment in that branch remains true as it stands.

The first new test joins B with one-byte reads and expects the member's full list of lines, the member list and the host's entry line. Those are the results I expect from a join with whole reads, because the framing should hide the cuts completely. C then joins with reads of seven bytes. Seven does not divide the 16 header bytes, so some reads carry the end of a header together with the start of a payload, which single bytes cannot do.

The refusal test uses a host with two seats, lets B in with whole reads and then switches to three bytes for C, who has the wrong password. A member that lost part of the reply would probably report a failed connection instead of the password. The test therefore pins C's lines, its npOff phase and the jsBadPassword value that the host sent. It also checks that the host is running again afterwards.

For a running session, I send three bytes from the host and then one chat line in each direction, all with one-byte reads. Comparing only MemberDataSize would miss bytes that arrive damaged or in the wrong order, so the test reads everything waiting with ReadMemberData and compares the last three bytes. It allows for data already waiting before the send by starting from the measured size. The kana in the member's chat line take more than one byte each, so the cuts fall inside characters as well.

Pump has one limit that ReadSize does not lift: it keeps going until all bytes are across, so no timer runs between two pieces. A real connection can leave half a frame lying for several timer calls. MemberRig suits that case better, because its FromHost passes on any bytes and Tick runs separately. The new Member test joins the six reply values into one string of 120 bytes, since each frame has 16 header bytes and a 4-byte value, and cuts that string itself.

The cuts are chosen to hit different states. One byte leaves almost the whole first header missing, 16 leaves a complete header without its payload, 70 is three frames and ten bytes of the fourth header, and 118 lacks only the last two bytes of the sixth value. After each cut the timer runs three times, and the member must still be npJoining with no document. Once the rest has come, it must be running with 800 by 400, four members and one layer each.

I use four positions instead of all 119 because each round builds a complete document with its canvas and recorders, and the remaining positions repeat the same kinds of cut. The cut is streamed into the messages of the checks, so a failure says which position caused it. No expectation here depends on how the transport stores the partial bytes. The tests state only what both sides show and hold, and that should not vary with the way the network slices the stream.

@@ -235,6 +235,15 @@
         Host.Socket()->ServerClientRead(c, bytes.data(), int64_t(bytes.size()));
     }
 
+    // The part of sent that the next read delivers, starting at done, which is moved past it.
+    Bytes NextRead(const Bytes& sent, size_t& done) const {
+        const size_t waiting = sent.size() - done;
+        const size_t count = ReadSize == 0 ? waiting : std::min(ReadSize, waiting);
+        const size_t from = done;
+        done += count;
+        return Bytes(sent.begin() + long(from), sent.begin() + long(done));
+    }
+
     // Moves bytes and closes until nothing more happens.
     void Pump() {
         // Passes are repeated until one moves nothing, because a delivery to one link can make the
@@ -257,8 +266,7 @@
                 }
                 const Bytes& down = l->HostSide->Sent;
                 if (l->ToMember < down.size()) {
-                    const Bytes chunk(down.begin() + long(l->ToMember), down.end());
-                    l->ToMember = down.size();
+                    const Bytes chunk = NextRead(down, l->ToMember);
                     member->ClientRead(chunk.data(), int64_t(chunk.size()));
                     progress = true;
                 } else if (l->HostSide->Closed && !l->MemberHeardClose) {
@@ -271,8 +279,7 @@
                 const Bytes& up = l->MemberSide->Sent;
                 // Bytes for a connection the host has closed are left undelivered.
                 if (!l->HostSide->Closed && l->ToHost < up.size() && Host.Socket() != nullptr) {
-                    const Bytes chunk(up.begin() + long(l->ToHost), up.end());
-                    l->ToHost = up.size();
+                    const Bytes chunk = NextRead(up, l->ToHost);
                     Host.Socket()->ServerClientRead(l->HostSide.get(), chunk.data(),
                                                     int64_t(chunk.size()));
                     progress = true;
@@ -316,6 +323,9 @@
     std::vector<std::unique_ptr<Peer>> Members;
     std::vector<std::unique_ptr<Link>> Links;
     std::vector<std::unique_ptr<TFakeConnection>> Raw;
+    // The most bytes Pump hands over in one read, in both directions; 0 hands over all that is
+    // waiting.
+    size_t ReadSize = 0;
 };
 
 } // namespace
@@ -757,6 +767,66 @@
     EXPECT_FALSE(m.View.Locked);
 }
 
+TEST_F(Join, ShortReadsMakeTheSameJoin) {
+    StartHost(3, 2);
+    // Every frame of this join is cut at every byte, in both directions.
+    ReadSize = 1;
+    Peer& b = JoinMember("B");
+    EXPECT_EQ(b.View.Messages,
+              (Lines{"<サーバに接続 (127.0.0.1) >", "<サーバ認識>", "<キャンバス情報取得>",
+                     "<レイヤ枚数: 2[枚/人]>", "<接続完了>", ""}));
+    EXPECT_EQ(b.Session.Phase, npRunning);
+    EXPECT_EQ(b.View.Members, (Lines{"B", "@HOST"}));
+    EXPECT_EQ(After(Host.View.Messages, 3), (Lines{"B(10.0.0.2) が入場。現在2人。", ""}));
+    // Seven does not divide the 16 header bytes, so some reads hold the end of a header and the
+    // start of its payload.
+    ReadSize = 7;
+    Peer& c = JoinMember("C");
+    ASSERT_EQ(c.Session.Phase, npRunning);
+    EXPECT_EQ(c.Document()->Document.MemberIndex, 2);
+    EXPECT_EQ(c.View.Members, (Lines{"C", "B", "@HOST"}));
+    EXPECT_EQ(After(Host.View.Messages, 5), (Lines{"C(10.0.0.3) が入場。現在3人。", ""}));
+}
+
+TEST_F(Join, RefusalInShortReadsStillSaysWhy) {
+    StartHost(2, 1);
+    JoinMember("B");
+    // The reply now takes many reads, and the close behind it must not overtake any of them.
+    ReadSize = 3;
+    Peer& c = NewMember();
+    Link& link = Connect(c, "C", "nope");
+    Settle(c);
+    EXPECT_EQ(After(c.View.Messages, 1), (Lines{"<サーバ認識>", "<パスワード認証失敗 切断>"}));
+    EXPECT_EQ(c.Session.Phase, npOff);
+    EXPECT_EQ(DataFrames(link.HostSide->Sent)[1].Payload, IntPayload(jsBadPassword));
+    EXPECT_EQ(Host.Session.Phase, npRunning);
+}
+
+TEST_F(Join, DataAndChatComeWholeOutOfShortReads) {
+    StartHost(3, 2);
+    Peer& b = JoinMember("B");
+    ReadSize = 1;
+    const size_t before = size_t(b.Socket()->MemberDataSize(0));
+    const uint8_t events[3] = {1, 2, 3};
+    ASSERT_EQ(Host.Socket()->SendData(-1, events, 3), 3);
+    Host.Socket()->Flush();
+    Pump();
+    ASSERT_EQ(size_t(b.Socket()->MemberDataSize(0)), before + 3);
+    // The bytes themselves are compared too, since the size alone would not show a wrong order.
+    Bytes got(before + 3);
+    ASSERT_TRUE(b.Socket()->ReadMemberData(0, got.data(), int32_t(got.size())));
+    EXPECT_EQ(Bytes(got.end() - 3, got.end()), (Bytes{1, 2, 3}));
+    // The cuts also fall inside the characters of this line.
+    ASSERT_EQ(SendChatLine(b.Session, "やあ"), std::optional<std::string>("[B] やあ"));
+    b.Socket()->Flush();
+    Pump();
+    EXPECT_EQ(Host.View.Messages.back(), "[B] やあ");
+    ASSERT_EQ(SendChatLine(Host.Session, "hi"), std::optional<std::string>("[HOST] hi"));
+    Host.Socket()->Flush();
+    Pump();
+    EXPECT_EQ(b.View.Messages.back(), "[HOST] hi");
+}
+
 TEST_F(Join, MemberChatsOnlyOnceRunning) {
     StartHost(3, 2);
     Peer& b = NewMember();
@@ -972,6 +1042,34 @@
     EXPECT_EQ(r.Self.Document()->Document.Layers->GetActiveIndex(), 2);
 }
 
+TEST(Member, ReplyCutInsideAFrameWaitsForTheRest) {
+    Bytes reply;
+    for (int32_t v : {10007, 0, 800, 400, 4, 1}) {
+        const Bytes frame = MakeFrame(nfData, 0, 2, IntPayload(v));
+        reply.insert(reply.end(), frame.begin(), frame.end());
+    }
+    // Six frames of 16 header bytes and a value of four.
+    ASSERT_EQ(reply.size(), 120u);
+    // In the first header, between it and its value, in the fourth header and in the last value.
+    const size_t cuts[] = {1, 16, 70, 118};
+    for (size_t cut : cuts) {
+        MemberRig r;
+        r.Welcome(2);
+        r.FromHost(Bytes(reply.begin(), reply.begin() + long(cut)));
+        // The timer runs while part of a frame is waiting.
+        r.Tick(3);
+        EXPECT_EQ(r.Self.Session.Phase, npJoining) << cut;
+        EXPECT_TRUE(r.Self.App.Documents.empty()) << cut;
+        r.FromHost(Bytes(reply.begin() + long(cut), reply.end()));
+        r.Tick(3);
+        EXPECT_EQ(r.Self.Session.Phase, npRunning) << cut;
+        EXPECT_EQ(r.Self.Session.CanvasWidth, 800) << cut;
+        EXPECT_EQ(r.Self.Session.CanvasHeight, 400) << cut;
+        EXPECT_EQ(r.Self.Session.MaxMembers, 4) << cut;
+        EXPECT_EQ(r.Self.Session.LayersPerMember, 1) << cut;
+    }
+}
+
 TEST(Member, ChatFromTheHostIsOnePlainLine) {
     MemberRig r;
     r.Welcome(1);
